The camera-definition test does two unrelated jobs in one body. It checks the file chosen for each known camera, then checks that an unknown camera gets no kind and no file. A failed assertion in the table loop therefore stops the unknown-camera checks from running. The body also mixes the case layout, the table and the reading of the XML file, and it spells out the same XPath wrapper for vendor, model and version. Please separate these concerns and report the unknown-camera checks as their own test. Every existing check and expected value must stay.

The test body currently declares its own `Case` struct, fills the table, loops over it, reads the chosen file and finally checks a camera the driver does not know. The loop uses `ASSERT_GE` and `ASSERT_LE` to make sure `file` is a valid index before it reads `cameraDefinitionFiles[file - 1].name`. Those assertions are right, because a `file` of 0 would make the unsigned `file - 1` wrap round and read far past the array. However, a fatal assertion returns from the whole test function, so it also skips the unknown-camera checks after the loop, which do not depend on the table at all.

Suppose the first row, with version 824, were given file 0. `ASSERT_GE(file, 1u)` fails and the test function returns at once. Today nothing is then learnt about the unknown camera, and the report contains a single failed test. With the unknown-camera checks in their own `TEST`, the same mistake still ends the table test at that row, but the other test runs and gives its own result. A regression in turning away unknown cameras and a regression in choosing files for known ones then show up under different test names.

The second awkwardness is the reading of the file. Vendor, model and version are all fetched with `string(//definition/...)`, and only the last step of the path differs. I put that wrapper into `definitionText`, which takes the node as `vendor`, `model` or `@version`. An attribute needs no special treatment, because `@version` is an ordinary step in the path. For the row with version 824, the present line asks for `string(//definition/@version)` and compares the answer with `"824"`. `definitionText(file, "@version")` builds exactly that expression, so the comparison is the same.

The parameter check is a different kind of query: it counts `//parameter` elements with a given name and expects `"1"`. I leave its expression as it is, because forcing it through `definitionText` would make the helper take whole expressions, and `xpath` already does that. A separate helper for the count would have one caller and would only move the string elsewhere.

All the checks on a file's contents go into one function, `expectFileDescribes`, which takes the file name and the row. For that, `Case` has to move out of the test body to namespace scope, since a function outside the test cannot name a struct local to it. Its members and their order stay the same, so the rows initialise it as before. I also make the table `const`, because nothing writes to it. The struct stays inside the unnamed namespace, so it cannot clash with a `Case` in another test source.

I keep the index assertions in the loop and do not move them into the helper. A fatal assertion in a helper returns only from that helper, so the caller would have to check for a fatal failure before going on. The helper therefore holds only `EXPECT_EQ` checks, which means a wrong vendor still does not hide a wrong model or a missing parameter. A failure now points to a line in the helper, but an active `SCOPED_TRACE` in the caller also covers the functions it calls, and the loop probably sets one per row; that is worth confirming.

The empty `fileVersion` needs care. It marks a file that any version takes, and the `if (k.fileVersion[0])` condition skips the version comparison for it. Without that condition, a general file that carries a version attribute of its own would be compared with an empty string and could fail. The condition therefore moves into the helper unchanged, next to the comparison it guards.

The existing test keeps its name, so a filter that selects it still finds it, although it no longer covers the unknown camera. The new test is called `UnknownCameraGetsNoKindAndNoFile` and sits in the same suite, so a filter on the suite runs both. No further cases are needed, because the aim is to keep the same expectations in a clearer arrangement. Together the two tests should still pin down vendor, model, version where one is given, one parameter per listed name, and the absence of a kind and a file for the unknown camera.

@@ -14,6 +14,15 @@
 
 namespace {
 
+struct Case {
+  const char* vendor;
+  const char* model;  // as the camera reports it
+  u16 version;
+  const char* fileModel;  // the file's own model element
+  const char* fileVersion;  // "" where any version takes the file
+  std::vector<const char*> names;
+};
+
 std::string xpath(const char* file, const std::string& expression) {
   std::string path = std::string(SORVANE_SOURCE_DIR) + "/src/Assets/CameraDefinitions/" + file;
   std::string out;
@@ -22,15 +31,25 @@
   return out;
 }
 
+// The text of a child element or an "@attribute" of the file's definition.
+std::string definitionText(const char* file, const std::string& node) {
+  return xpath(file, "string(//definition/" + node + ")");
+}
+
+// The file names the case's camera and holds each of its parameters once.
+void expectFileDescribes(const char* file, const Case& k) {
+  EXPECT_EQ(definitionText(file, "vendor"), k.vendor);
+  EXPECT_EQ(definitionText(file, "model"), k.fileModel);
+  if (k.fileVersion[0]) {
+    EXPECT_EQ(definitionText(file, "@version"), k.fileVersion);
+  }
+  for (const char* parameter : k.names) {
+    EXPECT_EQ(xpath(file, std::string("count(//parameter[@name=\"") + parameter + "\"])"), "1") << parameter;
+  }
+}
+
 TEST(MavlinkCameraFiles, EachKindAndVersionPicksAFileHoldingTheNamesItLooksUp) {
-  struct Case {
-    const char* vendor;
-    const char* model;  // as the camera reports it
-    u16 version;
-    const char* fileModel;  // the file's own model element
-    const char* fileVersion;  // "" where any version takes the file
-    std::vector<const char*> names;
-  } cases[] = {
+  const Case cases[] = {
       {"Sony", "\xCE\xB1" "7R IV", 824, "\xCE\xB1" "7R IV", "824", {"CAM_IMGDEST"}},
       {"Sony", "\xCE\xB1" "7R IV", 52739, "\xCE\xB1" "7R IV", "52739", {"CAM_IMGDEST"}},
       {"Sony", "\xCE\xB1" "7R IV", 9694, "\xCE\xB1" "7R IV", "9694", {"CAM_IMGDEST"}},
@@ -54,15 +73,11 @@
     ASSERT_GE(file, 1u);
     ASSERT_LE(file, (u32)CameraDefinitionFileCount);
     const char* name = cameraDefinitionFiles[file - 1].name;
-    EXPECT_EQ(xpath(name, "string(//definition/vendor)"), k.vendor);
-    EXPECT_EQ(xpath(name, "string(//definition/model)"), k.fileModel);
-    if (k.fileVersion[0]) {
-      EXPECT_EQ(xpath(name, "string(//definition/@version)"), k.fileVersion);
-    }
-    for (const char* parameter : k.names) {
-      EXPECT_EQ(xpath(name, std::string("count(//parameter[@name=\"") + parameter + "\"])"), "1") << parameter;
-    }
+    expectFileDescribes(name, k);
   }
+}
+
+TEST(MavlinkCameraFiles, UnknownCameraGetsNoKindAndNoFile) {
   // Cameras the driver does not know get no entry and no file.
   CameraSlot unknown = {};
   memcpy(unknown.vendor, "Sony", 4);
